When the robot leaves the plane, the follow camera keeps whatever distance and tilt limits it already had, so the player falls with little view of the ground below. Give the free fall its own wider view that starts tilted down and lets the player look further down.

At the jump, `PerformPlaneJump` hides the plane and `airplaneCamera` and raises the far clip to 1000, so the follow camera can draw the city from high up. It does nothing there about where that camera stands or how far it may tilt. The hoverboard and normal play each have a `SkyDiveCameraSetting`, but the fall has none and runs on whatever the rig holds. `FollowCamera` defaults to a `maxVerticalAngle` of 15, and `kNormalCamera` uses 15 too, so the player can barely look down in the one phase where the ground matters most.

I add a free-fall setting of the same struct and pass it to `ApplyCamera`, as the other phases do. The distance of 11 lies between the 7.73 of normal play and the 15 of the hoverboard, and the angle offset stays at 15.8, so the view does not swing sideways between phases. Raising the limit alone would leave the camera level until the player drags it, so I also set the starting pitch through `SetYawPitch`. I pass the current yaw back in, because the rig's yaw is where the player looks and the jump should not turn it. Widening `kNormalCamera` instead would also change ordinary play on the ground.

For a rig with default values, the present code starts the fall at distance 6 with the tilt capped at 15. With the new setting the distance is 11, the cap is 60 and the wanted pitch is 35. If the player then asks for a tilt of 50, the limit now allows it. The limits have to be applied before the pitch, in case `SetYawPitch` clamps to them. A manager without a follow camera skips the pitch and still goes through the remaining steps.

The later phases probably need no change, since the catch and the landing apply their own settings. Two things still have to be checked in the rig: that it clamps a pitch of 35 back once the limit returns to 15, and that its `Start` does not overwrite the pitch if the rig first wakes with the robot. A test should call `PerformPlaneJump` and pin the distance, the upper tilt limit, the pitch and the unchanged yaw, then check that landing restores `kNormalCamera`.

@@ -29,6 +29,12 @@
 /// landing at the end of the fall plays the clip that reports the landing.
 constexpr const char* kDivingBool = "SkyDive";
 constexpr const char* kHoverBoardBool = "HoverBoard";
+
+/// The view of the free fall: further back than in normal play, with the upper tilt limit opened
+/// so the player can look down at the city. The catch and the landing apply their own settings.
+constexpr SkyDiveCameraSetting kFreeFallCamera{11.0f, 6.0f, 15.8f, -20.0f, 60.0f};
+/// The tilt the fall starts with, degrees (positive looks down); within the limits above.
+constexpr float kFreeFallPitch = 35.0f;
 
 }  // namespace
 
@@ -111,6 +117,12 @@
     Show(airplane, false);
     Show(airplaneCamera, false);
     SetFarClip(1000.0f);
+    // The limits go first, so the starting tilt is already allowed when it is set. The yaw stays:
+    // it is where the player looks, and the jump must not turn it.
+    ApplyCamera(kFreeFallCamera);
+    if (character::FollowCamera* cam = _thirdPersonCamera.get()) {
+        cam->SetYawPitch(cam->yaw(), kFreeFallPitch);
+    }
     Show(diveBtn, false);
     Show(boostSpeedBtn, false);
     Show(joystick, true);
